A documentation record whose version is written without quotes, such as `version: 17` or `version: 3.10`, is refused, because each known member has to be a string or null. An unquoted version is an easy thing to write, and its meaning is clear.

Please accept a plain decimal number, with digits and at most a fraction, for `version`, `applicable_version` and `checked_version`, whatever the letter case of the key. The record should carry the number exactly as written, so 3.10 must not become 3.1. Numbers with a sign or an exponent, and numbers in any other known member, should still be refused.

ReadRecord compares every key of a record with the table of known keys, ignoring letter case. When a key matches, the value has to be a string or null, otherwise the function returns false and the record is refused. That single test applies to all the slots alike. It is sensible for a title or a URL, where a number is almost certainly a mistake, but it is too strict for the three version members. Somebody who writes `version: 17` without quotes gets a number, and the record fails although there is no doubt about what was meant.

The usual objection to taking numbers as versions is that 3.10 turns into 3.1 once it has passed through a floating-point type. That does not apply here, because json::Value keeps a number as its decimal text, and number_text() returns that text. So the record can carry the characters that the value holds, with no formatting step of its own. The members of Documentation are all strings, so callers go on reading the same type.

The permission belongs in the table, not in a comparison of key names inside the loop. FieldSlot already pairs a key with its member, so a takes_number flag that defaults to false lets the three version rows opt in and leaves the other rows as they are. I prefer this to accepting numbers in every slot, because a number under `url` or `title` should still be refused. `checked_at` also stays strict: it is probably a date, and a bare number there is ambiguous in a way that a version is not.

Not every number is a believable version. I accept only number texts made of digits and a dot, which for a JSON number means an integer or an integer with a fraction. A text such as `-1` or `1e3` contains another character and is refused as it is today. Turning `1e3` into 1000 would be a guess, and copying it as `1e3` would record something that the author probably did not intend as a version.

Take a record with `version` holding the number 3.10. Under the present lines the value is neither a string nor null, so ReadRecord returns false. Under the new lines the `version` slot takes numbers, the text 3.10 passes the character test, and out.version becomes "3.10", the same as for the quoted form. If the same number stands under `title`, the slot does not take numbers, and the function returns false before and after.

Case variants need the same care. The present rule checks every variant of a known key, even one that loses to the exact spelling, and I keep that rule with the slot's own test in its place. A record with `Version` holding the number 4 and `version` holding the string "3.1" is refused today because of the 4. With the new lines both values are acceptable, the exact key still wins, and the member gets "3.1". If `Version` holds -4 instead, the record is still refused, although that value would have lost.

The final copy into the record has to change too, since it assigns only when the chosen value is a string. Without that, an accepted number would silently leave the member empty, which is worse than a refusal. A small function that returns the text of a string or a number, and an empty text for null, covers the cases that can reach this point. Null and absent members therefore still leave an empty field. The comment on the type check also has to say that the slot decides what is accepted.

Tests should pin 17 and 3.10 as numbers in each of the three version members, the refusal of `-1` and `1e3`, the refusal of a number under `title`, and the pair of case variants above. It is also worth asserting that the quoted and unquoted forms produce equal ids when no id is given, which should follow from the equal text. One thing still has to be checked: the recipe schema may ask for strings in these members, in which case a file that goes through Decode is refused there first, and only documents passed in directly benefit.

@@ -32,6 +32,8 @@
 struct FieldSlot {
   std::string_view key;
   std::string Documentation::*member;
+  // Whether a plain decimal number may stand for the string, as in an unquoted version.
+  bool takes_number = false;
 };
 
 // Maps each accepted key to the member it fills; ReadRecord sizes its per-slot arrays from this
@@ -43,12 +45,33 @@
     {"title", &Documentation::title},
     {"vendor", &Documentation::vendor},
     {"package", &Documentation::package},
-    {"version", &Documentation::version},
-    {"applicable_version", &Documentation::applicable_version},
-    {"checked_version", &Documentation::checked_version},
+    {"version", &Documentation::version, /*takes_number=*/true},
+    {"applicable_version", &Documentation::applicable_version, /*takes_number=*/true},
+    {"checked_version", &Documentation::checked_version, /*takes_number=*/true},
     {"checked_at", &Documentation::checked_at},
     {"section", &Documentation::section},
 }};
+
+// Whether `value` is a number that reads as a version: digits with at most a fraction, as in 17
+// or 3.10. One with a sign or an exponent does not.
+bool IsVersionNumber(const json::Value& value) {
+  return value.is_number() &&
+         value.number_text().find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether `value` may stand under the key of `slot`, in any letter case of that key.
+bool Accepts(const FieldSlot& slot, const json::Value& value) {
+  if (value.is_string() || value.is_null()) return true;
+  return slot.takes_number && IsVersionNumber(value);
+}
+
+// The text that an accepted value gives its member: a number's digits exactly as written, so
+// 3.10 stays "3.10", and nothing for a null.
+std::string_view MemberText(const json::Value& value) {
+  if (value.is_string()) return value.as_string();
+  if (value.is_number()) return value.number_text();
+  return {};
+}
 
 // Members match the record's keys whatever their letter case; an exact match wins
 // over one that differs in case.
@@ -59,9 +82,9 @@
   for (const auto& [name, value] : item.as_object()) {
     for (std::size_t s = 0; s < kSlots.size(); ++s) {
       if (!EqualFold(name, kSlots[s].key)) continue;
-      // Any case variant of a known key must be a string or null, even one that would lose to an
-      // exact match; keys not in the table may hold anything.
-      if (!value.is_string() && !value.is_null()) return false;
+      // Any case variant of a known key must hold what its slot accepts, even one that would lose
+      // to an exact match; keys not in the table may hold anything.
+      if (!Accepts(kSlots[s], value)) return false;
       bool is_exact = name == kSlots[s].key;
       // An exact match, once taken, stays; before that each later variant replaces the earlier, so
       // "URL" then "Url" keeps "Url", and "url" beats both.
@@ -73,7 +96,7 @@
   }
   for (std::size_t s = 0; s < kSlots.size(); ++s) {
     // A null or absent member leaves the field empty, as the resized record made it.
-    if (chosen[s] && chosen[s]->is_string()) out.*kSlots[s].member = chosen[s]->as_string();
+    if (chosen[s]) out.*kSlots[s].member = MemberText(*chosen[s]);
   }
   return true;
 }
